On a network port, what the session knows about the line's rate can outlive the connection it came from. If the rate was chosen by hand and the port then failed, connecting again hangs, because the earlier choice still counts and the end of the new connection attempt is ignored. If a lost connection returns and the server now answers differently about rate control, the session still describes the line by the old answer and may show a baud rate the server refused to set. Both should follow the connection at hand, and the details should mention such a change of answer.

Two flags record how the rate was settled: m_rateChosenByHand and m_rateSetByServer. Both belong to one particular connection, but the code lets each of them survive into a later one. That does little harm on a local port. On a network port, the connection can fail and be made again within the same TerminalSession, and the stale values then steer or describe the wrong connection.

The first half of the problem is in startConnecting(). It sets m_rateSetByServer to false before a new attempt but leaves m_rateChosenByHand as it was. That flag matters in SerialConnection1_ConnectFinished(), which returns at once when the phase is not Connecting, when m_rateChosenByHand is set, or when the detector is already searching. A choice left over from an earlier attempt therefore makes the new attempt's result look like one nobody is waiting for.

The path there is ordinary. The user picks a network port, chooses the rate by hand, and the connection fails before the session begins. The failedPort signal is documented for a port that failed during the search, and it puts the session back to choosing a port. The user then picks a port again, and startConnecting() runs with m_rateChosenByHand still true.

As an example, take that second attempt with a server that is down, so ConnectFinished(false) arrives. Under the present lines the middle condition is true, the handler returns, and the `!opened` check below it is never reached, so the session stays in Connecting with no explanation. With the flag cleared in startConnecting(), the phase is Connecting and no search is running, so the handler goes on to the `!opened` branch. A server that does answer is affected the same way, because ConnectFinished(true) is dropped today as well.

I clear the flag in startConnecting(), next to the existing reset of m_rateSetByServer, and not where the port fails. This is the one point where an attempt begins, so it covers whatever route led back to the port choice, and rateChosenByHand() keeps its answer for anyone who reads it while handling failedPort. Loosening the condition in SerialConnection1_ConnectFinished() would be wrong, because a choice made in the current attempt still has to count. I extend the comment there to say which attempt the choice belongs to.

The second half is in PortReturnWatch_Reopened(). It clears the lost reason and builds the intro from activeText(), which branches on m_rateSetByServer. Nothing in the lines that lead up to that text asks the connection again, although controlsRate() exists to tell whether the rate that was set is really the line's. A server that was restarted with other settings, or replaced, can give a different answer from the one the session began with.

Suppose a session on an rfc2217 port began with rate control, at 57600, and the server refuses that control after a restart. Today m_rateSetByServer is still false, so activeText() ends in " at 57600 baud" and the reconnection time follows. That claims a rate the server did not accept. With the flag taken from controlsRate(), the same return reads " (rate control is off: the server refused it)", followed by the same reconnection time.

The opposite change matters too. If the session began with the server setting the rate and the server now accepts control, today's intro still says that the server refused it. In that case the line runs at the connection's own rate, which is 57600 when nothing else was set, and that may differ from what the server used before. The new intro gives that rate, and the details say that the server takes rate control now and at what baud the line runs. I do not try to restore the server's earlier rate, because the session was never told what it was.

The details only need a line when the answer has changed, so I compare the new value with m_rateSetByServer before writing anything. An ordinary reconnection with the same answer keeps its present output. A raw tcp port is excluded from the refusal line in any case, because its name never asks for rate control. Local ports also return through this function. Their controlsRate() is true by default and their flag is false, so the comparison finds no difference.

The refusal text already exists in beginWithRateSetByServer(), and the test for a name that asks for control appears both there and in activeText(). A third copy in PortReturnWatch_Reopened() could easily drift from the other two. I move the test into asksForRateControl() and the sentence into rateControlRefusedLine(), both as file-local functions, so the class declaration stays as it is. The wording of the existing status line does not change, and rateControlTakenLine() holds the one new sentence.

The order inside PortReturnWatch_Reopened() matters. The flag has to be updated before setIntroText() calls activeText(), otherwise the intro would be one reconnection behind. It also means that anyone who reads rateIsSetByServer() once connectionRestored has been raised should get the current answer. I expect the window to ask only after such signals, but whether it keeps rate controls enabled from the start of the session still has to be checked.

Tests should use a connection that opens in the background and whose controlsRate() can be switched. One test should choose by hand, fail the port, call startConnecting() again and deliver ConnectFinished with both outcomes, expecting the session to leave its waiting state or begin its search. Another should lose and restore a session with the answer changed in each direction, checking introText(), rateIsSetByServer() and the details. A third should restore with the answer unchanged and expect no new status line about rate control.

@@ -35,6 +35,27 @@
 constexpr char kCarriageReturn = 13;
 
 const QLatin1String kSetBaudPrefix("Special SetBaud");
+
+// Whether the port's name asks its server for rate control. When the server sets the rate all
+// the same, it has refused that control; a raw port never asks for it.
+bool asksForRateControl(const SerialPortEntry &port) {
+    const std::optional<NetworkPortName> name = NetworkPortName::parse(port.location);
+    return name && name->controlsRate();
+}
+
+// What the details say when the server refused the rate control it was asked for.
+QString rateControlRefusedLine() {
+    return QStringLiteral(
+        "The server does not take rate control (the COM port option of RFC 2217): rate "
+        "control is off, and the line runs at the rate the server has set.\n");
+}
+
+// What the details say when a server that set the rate itself lets it be set after a return.
+QString rateControlTakenLine(const QString &rate) {
+    return QStringLiteral("The server takes rate control now (the COM port option of RFC 2217): "
+                          "the line runs at ") +
+           rate + QStringLiteral(" baud.\n");
+}
 
 } // namespace
 
@@ -157,7 +178,10 @@
 void TerminalSession::startConnecting() {
     setPhase(Phase::Connecting);
     setIntroText(QStringLiteral("Serial Device Connection"));
+    // How the rate was settled belongs to one attempt: a choice by hand made before the port
+    // failed must not stand in the way of the search that starts now.
     m_rateSetByServer = false;
+    m_rateChosenByHand = false;
     if (!SerialConnection1->opensInBackground()) {
         m_detector->start();
         return;
@@ -171,7 +195,9 @@
 }
 
 void TerminalSession::SerialConnection1_ConnectFinished(bool opened) {
-    // After a loss the return watch takes it; later finishes belong to no search.
+    // After a loss the return watch takes it; later finishes belong to no search. A choice by
+    // hand is one of this attempt, since startConnecting() drops any earlier one: it is made on
+    // a connection that is open already, so the finish that opened it has come.
     if (m_phase != Phase::Connecting || m_rateChosenByHand || m_detector->isSearching())
         return;
     if (!opened) {
@@ -186,12 +212,8 @@
 
 void TerminalSession::beginWithRateSetByServer() {
     m_rateSetByServer = true;
-    const std::optional<NetworkPortName> name =
-        NetworkPortName::parse(SerialConnection1->device().location);
-    if (name && name->controlsRate())
-        addStatusToConnectionLogTextArea(QStringLiteral(
-            "The server does not take rate control (the COM port option of RFC 2217): rate "
-            "control is off, and the line runs at the rate the server has set.\n"));
+    if (asksForRateControl(SerialConnection1->device()))
+        addStatusToConnectionLogTextArea(rateControlRefusedLine());
     m_commandHistory = CommandHistory(
         m_services.preferences->commandHistory().commands(SerialConnection1->device().name));
     setPhase(Phase::InSession);
@@ -209,9 +231,7 @@
     if (!m_rateSetByServer)
         return active + name + QStringLiteral(" at ") + getBaudRateAsString(*SerialConnection1) +
                QStringLiteral(" baud");
-    const std::optional<NetworkPortName> network =
-        NetworkPortName::parse(SerialConnection1->device().location);
-    if (network && network->controlsRate())
+    if (asksForRateControl(SerialConnection1->device()))
         return active + name + QStringLiteral(" (rate control is off: the server refused it)");
     return active + name + QStringLiteral(" (rate set by the server)");
 }
@@ -426,6 +446,18 @@
 
 void TerminalSession::PortReturnWatch_Reopened() {
     m_connectionLostReason.clear();
+    // A network port's server says anew on each connection whether it lets the rate be set: one
+    // that was restarted or replaced may answer otherwise than when the session began. The
+    // intro text below is worded by the answer, so it is taken first.
+    const bool rateSetByServer = !SerialConnection1->controlsRate();
+    if (rateSetByServer != m_rateSetByServer) {
+        m_rateSetByServer = rateSetByServer;
+        if (!rateSetByServer)
+            addStatusToConnectionLogTextArea(
+                rateControlTakenLine(getBaudRateAsString(*SerialConnection1)));
+        else if (asksForRateControl(SerialConnection1->device()))
+            addStatusToConnectionLogTextArea(rateControlRefusedLine());
+    }
     const QDateTime now = m_services.clock->currentDateTime();
     setIntroText(activeText() + QStringLiteral(" (reconnected at ") +
                  QLocale().toString(now.time(), QLocale::LongFormat) + QLatin1Char(')'));
